When a block runs straight into a schedule window, the decision's `until` gives the wrong end. With windows from 09:00 to 12:00 and from 12:00 to 17:00, it says 12:00 all morning, although this computer stays blocked until 17:00. A timed phone session that ends inside a later window has the same fault.

`until` should give the time at which blocking really stops if no new record or schedule arrives, following windows that overlap or touch. If the windows leave no gap all week, it should stay empty. `nextChange`, `reason` and the lock's end should stay as they are.

The fault is in how `evaluate` fills `decision.until`. It takes `left`, the larger of `phoneLeft` and `windowLeft`, and stores `now.wall + left`. Both values describe blockers that are already running. A window that has not started yet takes no part, because the loop over `occurrences` uses a later start only to lower `nextStart`, which bounds `nextChange`.

Two adjoining windows show the effect. Take Monday 2001-01-01 in UTC, with `now.wall` at 36000 (10:00) and `now.boot` at 50. One Monday window runs from 32400 to 43200 and another from 43200 to 61200. The first is running, so `windowLeft` is 7200 and `until` is 43200. At noon the second window begins and `until` moves to 61200. The schedule already held that answer at 10:00.

A phone session behaves in the same way. Suppose it ends at 41400 (11:30) and a single window runs from 39600 (11:00) to 61200. At 10:00 the window is still in the future, so `until` is 41400. The computer is in fact still blocked at 11:30, because the window took over half an hour earlier. The comment in the header describes `until` as empty when no end is known, so a reader will take a value there as the real end.

I want a separate step that starts from the end computed today and follows the schedule from there. It sorts the occurrences by start and keeps the furthest end reached so far. It stops at the first occurrence that starts after that point. With the first example the reach begins at 43200, the second window moves it to 61200, and the same window a week later starts far beyond it, so the result is 61200. The phone example also gives 61200.

The alternative is to put a later end into `state.windowEnd` as soon as a following window is known. I reject that because `windowEnd` is the window running now, and it is stored. Writing a future window there would make the computer hold on to a window it has not entered, even if the schedule changes first. Looking ahead should affect the answer only and leave the state alone, so the new function takes the state by const reference.

The search has to be centred on the block's end and not on the present. `occurrences` currently takes its middle day from `now.wall` and covers starts from the day before to seven days after. A phone session may end a month from now, and the windows that matter are then the ones around that date. I therefore let `occurrences` take a wall time and a zone. The ordinary call passes `now.wall` and `now.zone`, so it gets the same list as before.

Pausing must follow the rule that the rest of the evaluation uses. A phone "off" pauses an unlocked window that started at or before the record's `updatedAt`, and `pausedByPhone` already decides that. If a locked window runs beside a paused one that ends later, the paused one must not lengthen `until`. Calling the same function for each followed occurrence takes care of this. An "off" that arrives later is a new record, and `until` makes no promise about those.

Comparing the start with the reach exactly would be fragile. The end in hand has gone through the boot clock and back, since it is `now.wall` plus a remaining time, and with fractional readings it can land slightly below 43200. A window starting at exactly 43200 would then look like a gap. I allow one second. Windows are set in whole minutes, so a second cannot hide a real gap between two of them. `keepsSession` allows the same second for clocks that count apart.

A schedule can also cover the whole week. With windows from 00:00 to 12:00 and from 12:00 to 00:00 on every day, the search from 43200 runs to the end of its range, which is 691200, the midnight after the following Monday. That number comes only from where the search stops, and it would move on as the days pass. If the reach gets to the same local time one week after the starting end, which is 648000 here, the weekly pattern repeats without a gap and no end exists. An empty `until` is the honest answer, and it already has that meaning for an endless phone session.

I measure that week with `addDays(7)` on the local date and time, not with a fixed number of seconds. In a week when the clocks go back, seven times 86400 seconds falls an hour short of the local week, and a schedule with a gap in that last hour would be taken for an endless one. This needs a conversion from a `QDateTime` back to a wall time, which `localMoment` does inline today. Two small helpers, one for each direction, keep that arithmetic in one place, and `localText` can use one of them as well.

The week test must run only when some window has really extended the block. `ReferenceDate::toDateTime` clamps extreme values, so a phone session with an absurdly distant `endsAt` would otherwise compare above the clamped week and lose its end. If the reach has not moved, the function returns the end it was given. This also means that a block with no joining window reports exactly the value it reports today, as does a block with no schedule at all.

I leave `lockedUntil` alone. It describes the end of the lock, not of the blocking, and the guard server dereferences it to build its text, so it must not become empty the way `until` can. `reason` also keeps naming the longer of the blockers running now, even when a later window sets `until`. `nextChange` still has to wake at the earlier event, which in the first example is 7200 seconds away, because the state must enter the second window at noon.

Tests should pin down both worked examples, including the unchanged `nextChange` of 7200 in the first. They should also check that two windows one minute apart still report the first end, and that a chain across midnight reports the final end. The full-week schedule should leave `until` empty while `blocking` is true. Further cases worth having are a paused window beside a locked one, a phone session ending weeks ahead inside a window, and a fractional `now.boot` with touching windows. I still have to check whether any present test expects the shorter `until` for windows that join, since that is the one result this is meant to change.

@@ -5,6 +5,9 @@
  * re-anchors deadlines after a reboot and drops any phone session, lock or window that has ended.
  * A Deadline holds a wall time and a boot time. remaining counts only on the boot clock, so within
  * one boot, moving the wall clock changes no time left.
+ * The decision's until looks further than the deadlines held now: blockingEnd starts at the end of
+ * the running block and follows the schedule's windows for as long as each one joins the last.
+ * Looking ahead never changes the state; a window is entered only once it has started.
  */
 #include "sessionrules.h"
 
@@ -71,6 +74,18 @@
         state.windowLocked = false;
 }
 
+// A wall-clock time as a date and time in the zone.
+QDateTime localDateTime(double wall, const QTimeZone &zone)
+{
+    return ReferenceDate::toDateTime(wall).toTimeZone(zone);
+}
+
+// The way back: a moment as wall-clock seconds.
+double wallTime(const QDateTime &moment)
+{
+    return double(moment.toMSecsSinceEpoch()) / 1000.0 - ReferenceDate::unixOffset;
+}
+
 // A time of day on a local date as a wall-clock time; a time that the zone skips (the hour a
 // clock springs forward) becomes the first minute after the gap.
 double localMoment(QDate date, int minutes, const QTimeZone &zone)
@@ -83,7 +98,7 @@
         const QDateTime moment(date.addDays(at / 1440), QTime(0, 0).addSecs((at % 1440) * 60),
                                zone);
         if (moment.isValid())
-            return double(moment.toMSecsSinceEpoch()) / 1000.0 - ReferenceDate::unixOffset;
+            return wallTime(moment);
     }
     return std::numeric_limits<double>::infinity();
 }
@@ -97,26 +112,28 @@
 };
 
 // Every occurrence of the windows that name this computer whose start lies from the day before
-// today to a week ahead, local time.
-QList<Occurrence> occurrences(const BlockSchedule &schedule, const QString &deviceID,
-                              const Reading &now)
-{
-    // Today is taken in the reading's time zone, not UTC, because window days are local.
-    const QDate today = ReferenceDate::toDateTime(now.wall).toTimeZone(now.zone).date();
+// the day of `wall` to a week after it, local time. `wall` is the present for the windows that
+// run now, and the end of a block for the windows that follow it.
+QList<Occurrence> occurrences(const BlockSchedule &schedule, const QString &deviceID, double wall,
+                              const QTimeZone &zone)
+{
+    // The day is taken in the computer's time zone, not UTC, because window days are local.
+    const QDate wallDay = localDateTime(wall, zone).date();
     QList<Occurrence> found;
     for (const ScheduleWindow &window : schedule.windows) {
         if (!window.targetDeviceIDs.contains(deviceID))
             continue;
-        // Offset -1 finds a window that began yesterday and runs past midnight into today.
+        // Offset -1 finds a window that began the day before and runs past midnight into the day
+        // of `wall`.
         for (int offset = -1; offset <= 7; ++offset) {
-            const QDate day = today.addDays(offset);
+            const QDate day = wallDay.addDays(offset);
             if (!window.days.contains(day.dayOfWeek()))
                 continue;
             // An end not after the start crosses midnight. A window from 1320 (22:00) to 360 ends
             // at 06:00 on the next day. Equal times make a 24-hour window.
             const QDate endDay = window.end > window.start ? day : day.addDays(1);
-            found.append({localMoment(day, window.start, now.zone),
-                          localMoment(endDay, window.end, now.zone),
+            found.append({localMoment(day, window.start, zone),
+                          localMoment(endDay, window.end, zone),
                           window.locked.value_or(false)});
         }
     }
@@ -131,6 +148,44 @@
     return !locked && state.applied && !state.applied->isBlocking
             && state.applied->targetDeviceIDs.contains(deviceID)
             && state.applied->updatedAt >= start;
+}
+
+// How far after the end of a block a window may start and still join it. The end has gone through
+// the boot clock and back, so rounding can leave it a little before the window's start. Windows
+// are set in whole minutes, so a second hides no gap between two of them.
+constexpr double joinGrace = 1.0;
+
+// When blocking that runs to `end` really stops, as a wall-clock time: each window that starts
+// before the blocking is over carries it on to the window's own end. With end 12:00 and windows
+// 12:00 to 17:00 and 16:00 to 18:00, the result is 18:00. Nothing when the windows leave no gap in
+// a whole week, because the schedule repeats weekly and such blocking has no end.
+std::optional<double> blockingEnd(const SessionState &state, const BlockSchedule &schedule,
+                                  const QString &deviceID, double end, const QTimeZone &zone)
+{
+    // The occurrences are taken around `end`, not around the present: a phone session may end
+    // weeks from now.
+    QList<Occurrence> following = occurrences(schedule, deviceID, end, zone);
+    std::sort(following.begin(), following.end(),
+              [](const Occurrence &a, const Occurrence &b) { return a.start < b.start; });
+    double reached = end;
+    for (const Occurrence &occurrence : following) {
+        // The starts are in order, so after the first gap no later window can join.
+        if (occurrence.start > reached + joinGrace)
+            break;
+        // A window that the phone has paused does not block, so it carries nothing on.
+        if (pausedByPhone(state, deviceID, occurrence.start, occurrence.locked))
+            continue;
+        reached = std::max(reached, occurrence.end);
+    }
+    // With no window joining, the end stands as it was given, however far away it is.
+    if (reached <= end)
+        return end;
+    // The week is counted in local days, because a week in which the clocks change is an hour
+    // longer or shorter than seven times 24 hours.
+    const double weekLater = wallTime(localDateTime(end, zone).addDays(7));
+    if (reached >= weekLater)
+        return std::nullopt;
+    return reached;
 }
 
 struct PhoneSession
@@ -287,7 +342,8 @@
     constexpr double never = std::numeric_limits<double>::infinity();
     double nextStart = never;
     if (schedule) {
-        for (const Occurrence &occurrence : occurrences(*schedule, deviceID, now)) {
+        for (const Occurrence &occurrence :
+             occurrences(*schedule, deviceID, now.wall, now.zone)) {
             // Windows that start later only bound nextChange.
             if (occurrence.start > now.wall) {
                 nextStart = std::min(nextStart, occurrence.start);
@@ -320,9 +376,15 @@
         decision.reason = phoneLeft >= windowLeft ? SessionDecision::Reason::phone
                                                   : SessionDecision::Reason::schedule;
         const double left = std::max(phoneLeft, windowLeft);
-        // With an endless phone session, `until` stays empty.
-        if (left < never)
-            decision.until = now.wall + left;
+        // With an endless phone session, `until` stays empty. Otherwise the windows that join the
+        // running block move it later, or leave it empty when they fill the whole week. The
+        // reason still names the longer of the blockers that run now.
+        if (left < never) {
+            const double end = now.wall + left;
+            decision.until = schedule
+                    ? blockingEnd(state, *schedule, deviceID, end, now.zone)
+                    : std::optional<double>(end);
+        }
     }
     const bool phoneLocked = state.phoneBlocking && state.lockEnd;
     const bool windowLocked = state.windowEnd && state.windowLocked;
@@ -357,8 +419,7 @@
 
 QString localText(double wall, const Reading &now)
 {
-    return ReferenceDate::toDateTime(wall).toTimeZone(now.zone).toString(
-            QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return localDateTime(wall, now.zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace SessionRules
